When building a research package fails, the error does not say which document was being built, and there is nothing to consult afterwards. Segments whose recording isn't among the package's recordings are also left out of the transcripts silently.

Please make the export diagnosable from the application log. A failed build should record the step it had reached and the time elapsed, a cancelled one should be told apart from a failure, and left-out segments should be counted. Step-by-step progress and the final size should be available on request. The exporter must not write recording names into the log. Archives, progress reports and exceptions stay as they are.

`packageZip` builds every member in memory, and an exception from any of the builders abandons the whole package. The exception carries its own message, but nothing in it has to say which member was under construction. `StepCounter` knows how far the build has come, yet it hands that knowledge only to the `report` callback, which may be empty. Once the exception has left the function, the position is lost.

The second gap is in the grouping by recording. Each segment is appended to `segmentsByRecording` under its `recordingId`, and the transcript loop later asks only for `segmentsByRecording.value(recording.id)`. A segment whose identifier matches no recording sits in the hash and is never fetched. The archive looks complete, although some text is in no transcript.

Qt's logging categories suit this, since the file is built on Qt already and a category can be filtered without rebuilding. I define one, `export.researchpackage`, with `QtInfoMsg` as its default threshold. Failures, cancellations and left-out segments are then logged by default, while the per-step lines and the final size are debug messages that someone switches on through logging rules. An ordinary successful export therefore logs nothing by default, which also keeps the benchmark of this function quiet.

To report a failure I could wrap the body of `packageZip` in a `try` block, log and rethrow. That would indent the entire function for the sake of one message, and the handler would still need the counter to learn the step. `StepCounter` lives exactly as long as the build, so its destructor can do the job. It compares `std::uncaught_exceptions()` with the value taken at construction. A higher count means that the stack is unwinding because of an exception raised during the build, whereas a plain `!= 0` test would misfire if an export ever ran while another exception was already in flight. The exception itself passes through untouched.

The price of the destructor is that it can't read the exception's message, because no handler is active at that moment. I accept this: whoever catches the `ExportError` has the message, and the log supplies the missing half, namely the step and the elapsed milliseconds. Because a copied counter would log the same failure twice, the class also becomes non-copyable.

Cancellation is an exception too, since `next` throws `ExportCancelled`, but it is the researcher's choice and not a fault. `next` therefore sets `m_cancelled` and writes an info line before it throws, and the destructor then stays silent. Without that flag each cancelled export would leave a warning that looks like a defect.

The step text needs care. For transcripts it contains `recording.displayName`, and an interview's name can easily identify a participant. That is fine in a progress display but not in a log that may be passed on for support. I give `next` a second parameter for the name used in the log, and transcripts pass their position, such as "Transcript 2 of 3". The other steps have fixed texts, so a one-argument overload uses the same text for both purposes. The two calls that both report "Archive" would be hard to tell apart, so the last one is logged as "Archive assembly" while the callback still receives "Archive".

With 3 recordings there are 10 steps. Suppose that the methodology report throws. Today its call to `next` reports 0.3 and the exception leaves without a trace. With the new lines the callback still gets 0.3, and the log then receives a warning that the package was abandoned in step 4 of 10, "Methodology report", with the elapsed time. If the researcher instead cancels when the second step is about to start, the log says that the package was cancelled after step 1 of 10, "Transcript 1 of 3", and no warning follows. For a failure before the first step, the counter starts out with step 0 and the name "Preparation".

For the left-out segments I collect the recording identifiers in a set and count the segments whose `recordingId` is not in it. Subtracting the size of each recording's group from the total would be shorter, but it would count a group twice if two recordings ever shared an identifier. With 40 segments of which 2 point to an unknown recording, the present code says nothing, and the new code warns about 2 of 40. It remains a warning and not an error, because the package is still produced today and callers rely on that. No segment text or identifier goes into the message.

A test can install a Qt message handler and pin down three things: a cancelled export produces an info line and no warning, a stray segment produces one warning with the right counts, and no captured line contains a recording's display name even with debug output enabled. A failing builder is harder to provoke, since the writers probably throw only when an archive exceeds its format's limits. The fractions, the step texts given to `report` and the returned bytes need no new expectations: the division still uses `m_done` before it is incremented, and `finalize()` is returned as it comes.

@@ -21,11 +21,20 @@
 #include <BrevaneModel/GraphemeText.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// Failures, cancellations and left-out segments are logged by default; the single steps and the
+// final size are debug messages, which logging rules can switch on.
+Q_LOGGING_CATEGORY(packageLog, "export.researchpackage", QtInfoMsg)
 
 // Limits the cleaned name alone: a number such as " (2)" and the ".docx" ending are added
 // afterwards and come on top.
@@ -80,27 +89,53 @@
     StepCounter(const ResearchPackageExporter::Progress &progress, qsizetype steps)
         : m_progress(progress)
         , m_steps(std::max<qsizetype>(steps, 1))
-    { }
+    {
+        m_clock.start();
+    }
+
+    // Destroyed while an exception unwinds the build, it logs the step that was under way. The
+    // exception's own message is left to whoever catches it.
+    ~StepCounter()
+    {
+        if (!m_cancelled && std::uncaught_exceptions() > m_exceptionsAtStart) {
+            qCWarning(packageLog) << "Package abandoned in step" << m_done << "of" << m_steps << m_logName << "after"
+                                  << m_clock.elapsed() << "ms";
+        }
+    }
+
+    Q_DISABLE_COPY(StepCounter)
 
     // Call it before the work it names: the fraction counts the steps already finished. With 3
     // recordings there are 10 steps, so the first call reports 0 and the methodology report 0.3.
     // Cancellation is asked first, so a stopped export reports nothing more. Either callback may
     // be empty, and calling an empty std::function would throw.
-    void next(const QString &step)
+    // `logName` stands for the step in the log, where a recording's name must not appear.
+    void next(const QString &step, const QString &logName)
     {
         if (m_progress.isCancelled && m_progress.isCancelled()) {
+            m_cancelled = true;
+            qCInfo(packageLog) << "Package cancelled after step" << m_done << "of" << m_steps << m_logName;
             throw ExportCancelled();
         }
         if (m_progress.report) {
             m_progress.report(double(m_done) / double(m_steps), step);
         }
         ++m_done;
-    }
+        m_logName = logName;
+        qCDebug(packageLog) << "Step" << m_done << "of" << m_steps << m_logName << "starts at" << m_clock.elapsed()
+                            << "ms";
+    }
+
+    void next(const QString &step) { next(step, step); }
 
 private:
     const ResearchPackageExporter::Progress &m_progress;
     qsizetype m_steps;
     qsizetype m_done = 0;
+    QString m_logName = QStringLiteral("Preparation");
+    QElapsedTimer m_clock;
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+    bool m_cancelled = false;
 };
 
 // "Quillet 1.2"; just "Quillet" for a build that carries no version.
@@ -225,11 +260,24 @@
     for (const Segment &segment : contents.segments) {
         segmentsByRecording[segment.recordingId].append(segment);
     }
+    // No transcript asks for the segments of an unknown recording, so their loss is logged.
+    QSet<QUuid> recordingIds;
+    for (const Recording &recording : contents.recordings) {
+        recordingIds.insert(recording.id);
+    }
+    const auto strays
+        = std::count_if(contents.segments.cbegin(), contents.segments.cend(),
+                        [&](const Segment &segment) { return !recordingIds.contains(segment.recordingId); });
+    if (strays > 0) {
+        qCWarning(packageLog) << strays << "of" << contents.segments.size()
+                              << "segments belong to no recording of the package and are in no transcript";
+    }
     const QStringList transcriptNames = transcriptFileNames(contents.recordings);
     QList<QByteArray> transcripts;
     transcripts.reserve(contents.recordings.size());
     for (const Recording &recording : contents.recordings) {
-        steps.next(QStringLiteral("Transcript of %1").arg(recording.displayName));
+        steps.next(QStringLiteral("Transcript of %1").arg(recording.displayName),
+                   QStringLiteral("Transcript %1 of %2").arg(transcripts.size() + 1).arg(contents.recordings.size()));
         // A recording without segments gets an empty list here, and still gets its transcript
         // file.
         transcripts << TranscriptFormatter::docx(recording.displayName, segmentsByRecording.value(recording.id),
@@ -286,6 +334,8 @@
     }
     // The last chance to cancel before the archive is assembled. Its fraction stays below 1, for
     // example 0.9 with 3 recordings; completion shows only in the return.
-    steps.next(QStringLiteral("Archive"));
-    return zip.finalize();
-}
+    steps.next(QStringLiteral("Archive"), QStringLiteral("Archive assembly"));
+    const QByteArray archive = zip.finalize();
+    qCDebug(packageLog) << "Package finished:" << transcripts.size() << "transcripts," << archive.size() << "bytes";
+    return archive;
+}
